When function links form a ring, asking whether a parameter arrives by transfer never finishes if no block in the ring has that parameter linked: the question keeps travelling round. It should end once it returns to a block already asking upstream, leaving the answer at not found.

`IsParameterTransferredWithFunc` answers what it can at its own block. If `open` is not 0, it then scans `inVar` and lets `ForwardParamQueryCallback` hand the record to the upstream blocks. The only thing that stops the climb here is `open` being 0. In a ring of links the climb reaches the starting block again with the same question still open, so that block forwards it once more. The calls nest, so the call stack grows until it runs out. Rings do occur in this program: the host even has a standard icon for a function-transfer ring.

The climb needs to know which blocks are still waiting for their upstream blocks. Parameter transfers carry an id for this purpose, but `IsParameterTransferredWithFuncRecord` has no such field, and its layout is shared between plug-ins, so I leave it alone. Every level of the climb is a live call, so each one can keep a small entry on its own stack, linked to the entry outside it. The entry matches on block and record together. The record's address identifies the question, because every upstream block gets the same record, and a separate question about the same block is not cut short by mistake.

Take blocks 1 and 2 feeding each other, with one question whose parameter is linked at neither. Today block 1 calls 2, 2 calls 1, 1 calls 2 again, and this never ends. With the check, block 1 enters itself and calls 2, block 2 enters itself and calls 1, and block 1 finds its own entry and returns. `results[0]` stays 0. In a plain chain 3, 2, 1 no block comes up twice, so every block is asked as it is now.

The entry has to be taken off when `Scan` returns. Otherwise a block reached by two separate branches would be refused on the second one, and the chain would point into a finished call. Each plug-in library probably has its own copy of the chain head. That still works for a ring across libraries, because a returning block looks in the library that holds its own entry. I assume the host runs these handlers on one thread, which still has to be checked. A test should cover a ring of two blocks, a block linked to itself, and two branches that meet at one block above.

@@ -71,6 +71,22 @@
     IsParameterTransferredWithFuncRecord* record;
     int32_t functionId;
 };
+
+// One level of a climb that still waits for its upstream blocks. The levels lie on the call stack
+// and are chained from the innermost outwards.
+struct ActiveClimb {
+    KivHandle block;
+    const IsParameterTransferredWithFuncRecord* record;
+    const ActiveClimb* outer;
+};
+
+const ActiveClimb* innermostClimb = nullptr;
+
+bool IsClimbing(KivHandle block, const IsParameterTransferredWithFuncRecord* record) {
+    for (const ActiveClimb* climb = innermostClimb; climb != nullptr; climb = climb->outer)
+        if (climb->block == block && climb->record == record) return true;
+    return false;
+}
 
 // Every upstream block gets the same record, so answers written into its results array at any
 // level are seen by the requester.
@@ -418,11 +434,17 @@
         }
     }
     if (open == 0) return;
+    // In a ring of links the climb comes back to a block that is still asking its upstream blocks;
+    // asking them again would never end.
+    if (IsClimbing(block, record)) return;
     // Upstream blocks answer under the id that this library registered, whatever id the record
     // claims: a peer must not be able to turn the climb into a call of another function.
     static const int32_t functionId = KIV(kivRegisterFunction)(CrossBlockFunctionNames[3]);
     ForwardScan scan{record, functionId};
+    const ActiveClimb climb{block, record, innermostClimb};
+    innermostClimb = &climb;
     Scan(block, inVar, ForwardParamQueryCallback, &scan);
+    innermostClimb = climb.outer;
 }
 
 // Decides whether AcceptParameter has to copy. Only matrices of doubles can be read here, and the
